When the test application fails to come up as expected, its setup failures are hard to read. A main window of the wrong class is reported as "the template made no frame", and a problem with the view or the document gives one check that does not say which of the two is at fault. The setup failure should name the part concerned, the class expected there and what was found instead.

The constructor of OpenTestApplication opens a document and then collects the frame, the view and the document with dynamic_cast. A dynamic_cast gives null in two different situations: there is no object, or there is an object of another class. The present checks look only at the result of the cast, so they cannot tell these apart. For the frame, the text even claims the first situation when the second may be true. The view and the document share the expression view && document, which is false whichever of them is null and has no text of its own.

Two inputs show the difference. Suppose app.m_pMainWnd points to a plain CFrameWnd. The cast to CTestFrame gives null and the present failure reads "the template made no frame", although a frame exists. With the new check it reads "expected CTestFrame as the frame, found CFrameWnd". Now suppose the view is a proper CTestView but its GetDocument() returns null. Today the failure only says that view && document is false. Afterwards it reads "expected CTestDoc as the document, found nothing", and the view is no longer under suspicion.

The framework already carries the information I need: a CObject answers GetRuntimeClass(), and the CRuntimeClass holds m_lpszClassName. The name has to come from the object before the cast, because the cast pointer is null exactly when the name matters. I could write longer texts at each check, but each of the three would then repeat the cast, the null test and the class lookup. A small function template local to this file does the cast and the check together and returns the typed pointer. The expected class is passed with RUNTIME_CLASS, because that macro pastes the literal class name and so cannot be applied to a template parameter. I keep dynamic_cast as the test of acceptance instead of switching to IsKindOf, so the same objects are accepted as before.

The flow of the constructor needs some care. EXPECT_TRUE does not leave it, so the early return for a null frame stays. The document is reached through the view, so a missing view now also returns early. The document pointer then keeps its null default, which is the value the present conditional expression assigns in that case. A wrong view therefore still produces one failure, not a second one about a document that was never looked up. A class that does not declare its own run-time class would be reported under its nearest base that does, which is still a useful hint.

When all three parts are of the expected classes, the members receive the same pointers as today and no check fails, so tests such as the command routing ones should notice nothing. Only the failure texts change, along with the source line a failure points at, which now lies in the shared check; that is why the text has to name the part. If a test is wanted for this, it should pin down the two kinds of failure separately: an object of another class and no object at all.

@@ -20,6 +20,22 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// The object `made` as the test class T. When there is an object of another class, or none, the
+// failure names the part, the class expected and what was found.
+template <class T>
+T* ExpectPart(const char* part, const CRuntimeClass* expected, CObject* made) {
+    T* const found = dynamic_cast<T*>(made);
+    // Asked of `made`: `found` is null just when the name is needed.
+    const char* const actual = made ? made->GetRuntimeClass()->m_lpszClassName : "nothing";
+    EXPECT_TRUE(found) << "expected " << expected->m_lpszClassName << " as the " << part << ", found "
+                       << actual;
+    return found;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_TEST_EVERYWHERE, OnEverywhere)
@@ -106,13 +122,13 @@
                                          RUNTIME_CLASS(CTestView));
     app.AddDocTemplate(docTemplate);
     app.OnFileNew();
-    frame = dynamic_cast<CTestFrame*>(app.m_pMainWnd);
-    EXPECT_TRUE(frame) << "the template made no frame";
+    frame = ExpectPart<CTestFrame>("frame", RUNTIME_CLASS(CTestFrame), app.m_pMainWnd);
     // EXPECT does not leave the constructor, so this return keeps the null frame from being used.
     if (!frame) return;
-    view = dynamic_cast<CTestView*>(frame->GetActiveView());
-    document = view ? dynamic_cast<CTestDoc*>(view->GetDocument()) : nullptr;
-    EXPECT_TRUE(view && document);
+    view = ExpectPart<CTestView>("active view", RUNTIME_CLASS(CTestView), frame->GetActiveView());
+    // The document is reached through the view: without one, the failure above is the whole story.
+    if (!view) return;
+    document = ExpectPart<CTestDoc>("document", RUNTIME_CLASS(CTestDoc), view->GetDocument());
 }
 
 OpenTestApplication::~OpenTestApplication() {
